The learn mask is documented to keep a pixel wherever its byte is not 0, but the tests' box mask can only hold 1s. Also cover a mask of 255s, the value detector masks use, so that hosts can rely on passing such masks directly.

BoxMask fills the box's pixels with the constant 1 and takes no argument, so any learn mask built with it holds just the bytes 0 and 1. The contract in Detector.h is wider: a pixel is kept where the byte of Learning::keep is not 0. Process writes its own masks as 0 or 255, so a host that feeds a detector mask back as the learn mask passes 255. An update that compared the byte with 1 would ignore such a mask, and a test that uses BoxMask as it stands could not notice.

I give BoxMask a parameter for the byte it writes, with 1 as the default, so that existing calls get the same vector as today. The alternative is to build the 1s mask and rewrite its bytes inside the new test, but that spreads the description of the box over two places. I choose 255 as the second value because it is the one a host really has at hand. For the box's first pixel, at index left * H + top, BoxMask() gives 1 before and after, while BoxMask(255) does not compile today and will give 255 there. Pixels outside the box stay 0 in both cases.

The new test runs two detectors with equal parameters over the same frames, one with the mask of 1s and the other with the mask of 255s. Both masks are set from frame 0 to frame arrives + 2, so the comparison covers the still background, the box's arrival and the two frames after it. After each frame the output masks must be equal, and FirstDifferentField must return a negative value, which means that the models agree bit for bit. The model comparison is the sharper of the two, because camera noise moves the neurons of a pixel that is learnt even when its mask byte does not change.

The test only says that the two byte values mean the same. If the detector ignored the learn mask altogether, both runs would still agree, so that failure has to be caught by a comparison with the model before the frame, which probably belongs to a separate test. Both Learning values leave the rate at -1, the parameters' schedule, so the mask byte is the single difference between the runs.

@@ -35,11 +35,11 @@
             }
         return frame;
     }
-    // The box's pixels.
-    std::vector<std::uint8_t> BoxMask() const {
+    // The box's pixels: `on` in the box, 0 elsewhere.
+    std::vector<std::uint8_t> BoxMask(std::uint8_t on = 1) const {
         std::vector<std::uint8_t> mask(N, 0);
         for (std::int32_t c = left; c < left + side; ++c)
-            for (std::int32_t r = top; r < top + side; ++r) mask[std::size_t(c) * H + r] = 1;
+            for (std::int32_t r = top; r < top + side; ++r) mask[std::size_t(c) * H + r] = on;
         return mask;
     }
     // How many of the box's pixels the mask shows as foreground.
@@ -157,5 +157,24 @@
     EXPECT_NE(error.find("learning rate"), std::string::npos) << error;
 }
 
+// A learn mask of 255s, the value Process writes for foreground, keeps the
+// same pixels as one of 1s: the same masks and models, bit for bit.
+TEST_F(LearnMaskTest, AMaskOf255sKeepsWhatAMaskOfOnesKeeps) {
+    Detector one(parameters), full(parameters);
+    std::string error;
+    for (Detector* d : {&one, &full}) ASSERT_TRUE(d->Start(H, W, &error)) << error;
+    const std::vector<std::uint8_t> ones = BoxMask(), fulls = BoxMask(255);
+    const Detector::Learning byOnes{-1, ones.data()}, byFulls{-1, fulls.data()};
+    std::vector<std::uint8_t> a(N), b(N);
+    for (std::int32_t t = 0; t < arrives + 3; ++t) {
+        const std::vector<double> frame = Frame(t);
+        const FrameImage image{frame.data(), std::int64_t(frame.size())};
+        ASSERT_TRUE(one.Process(image, a.data(), nullptr, &error, byOnes)) << error;
+        ASSERT_TRUE(full.Process(image, b.data(), nullptr, &error, byFulls)) << error;
+        EXPECT_EQ(a, b) << "frame " << t;
+        EXPECT_LT(FirstDifferentField(one.model(), full.model()), 0) << "frame " << t;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
